The early-end tests do not hold every played session to the same record. After a second event during closing, and after a hang-up following the normal end, the high score is not checked, and in the latter case neither is the roster. No test shows that the session is in the game files before the bulletins program runs, or that a high score the caller did not beat survives an early end. The same-day return check also reads a second log line without knowing that one exists. Please close these gaps, because a half-saved session could pass unnoticed today.

The closing step has to store three files, cfplayer.dat, stats.dat and cfhigh.dat, then have the bulletins written and log how the session ended. The tests look at that result unevenly. The loop over the ways out with two pulls checks all three files, the log and the exact command. The other two tests that play a pull each check a different part of it, so how strong a check is depends on which test a fault happens to reach.

The test with a second event during the closing step compares the number of commands, the log, cfplayer.dat and stats.dat. It says nothing about cfhigh.dat. The hang-up after the normal end compares the log, stats.dat and the number of commands, and leaves out both cfplayer.dat and cfhigh.dat. Both tests also accept any single command, because they only compare `commands.size()` with 1.

A concrete input shows the consequence. In the second-event test the caller plays one lemon and ends with 499 coins, while a fresh installation holds a high score of 100. If the closing step stored the balance and the counts but lost the high score, cfhigh.dat would keep its starting line, and the present checks would still pass. With the new check, the expected line is the caller's name, 499 and 12-23-2026, so the stale line fails.

The same-day return has a flaw of a different sort. It evaluates `again.Lines("cfever.log")[1]`. If the refusal were ever not logged, the log would hold one line, and index 1 on a vector of size one is undefined behaviour. The test might crash or compare garbage instead of reporting a missing line. Comparing the whole vector with the entry line and the refusal line removes that hazard, and a failure prints both logs. The activity log writes one line for a caller who enters and one for a refusal, so two lines are the right expectation.

While I am at that spot, I also want the refusal to leave the data alone. The second door starts with the first door's cfplayer.dat and its own fresh stats.dat. After the refusal both should read exactly as before, since no pull has been made in that session. Comparing the raw text of the two files says so directly.

There is also an ordering that the tests do not pin down. The bulletins come from a companion program that takes the game lock itself, so the session has to be stored before that program starts. The existing checks read the files only after the door has ended. A closing step that ran the companion first and stored the session afterwards would leave the same final files and the same command list, yet the bulletins would lag one session behind.

The fake process already offers the right place to look: `onRun` runs in place of the command. I can compare the three files there, at the moment the bulletins would be written. The second-event test already uses `onRun` to hang up, raise the signal and press F8, so there the comparison belongs ahead of those events. The other tests can install a handler that only compares and returns 0.

Rather than paste the missing lines into each test, I prefer one small description of what a session leaves behind: the coins, the lines of stats.dat and the line of cfhigh.dat. One function compares the files with it, and another adds the log and the single extra bull command. Pasting would fix the gaps once, but the tests have already drifted apart with separate lists, and the check inside `onRun` would need yet another copy. The assertions that exist now all remain, with the same values; they only move into the shared functions, and the count of one command becomes a comparison with the exact command.

Two expectations cover the sessions played here. After the cherry on a bet of 1 and the lemon on a bet of 5, the balance is 496 and the counts are 1, 6, 11, 2 and 2. After a single lemon on a bet of 1, the balance is 499 and the counts are 1, 5, 6, 1 and 2. These are the numbers the tests already state; only the 499 in the high score is new there, and it follows from the same balance beating 100.

The remaining hole is the high score's other branch. Because 496 and 499 both beat 100, a closing step that overwrote cfhigh.dat unconditionally would pass everything. I want a case whose high score starts at 1000. With the two pulls giving 496, the present tests have nothing that notices an overwrite, whereas the new case expects the 1000 line to stand while the roster and the counts still take the session.

I run that case over every way out that `WaysOut` returns, with the same two pulls as the existing loop. The log lines for those endings depend on the clock, and keeping the same key sequence lets me reuse them as they are. The bulletins should still be written once, because the caller enters an empty roster and so changes the top ten even though the high score stays.

Two smaller checks concern the final score screen. The loop before the first pull should also confirm that no final score is sent, since that screen belongs to the normal end. The second-event test gets the same check, because being thrown out by the sysop must not turn into a normal end when more events arrive. The hang-up after the normal end keeps its opposite expectation, that the score of 499 was sent.

Failures have to stay readable now that the assertions sit in shared functions. The loops already carry `SCOPED_TRACE(w.name)`, and the handler that compares at the bulletins adds its own trace, so an ordering fault can be told apart from a wrong final state. The handler captures the door by reference, which is safe because the door owns the process that holds the handler. Nothing in the game itself has to change, since each expectation follows from the documented behaviour of the closing step or from values the tests already assert.

@@ -50,6 +50,41 @@
   t.door.state.nextTimeCheck = t.fake->fakeClock().Monotonic() + 30;
 }
 
+// What a played session leaves in the game files.
+struct Kept {
+  std::string coins;  // the caller's balance in cfplayer.dat
+  Lines stats;
+  std::string high;  // the line of cfhigh.dat
+};
+
+// A cherry on the bet of 1, then a lemon on the bet of 5.
+const Kept kAfterTwoPulls{
+    "496", {"1", "6", "11", "2", "2"}, "\"JOHN DOE\",496,\"12-23-2026\""};
+// A lemon on the bet of 1.
+const Kept kAfterOneLoss{"499", {"1", "5", "6", "1", "2"}, "\"JOHN DOE\",499,\"12-23-2026\""};
+
+void ExpectFiles(const GameDoor& t, const Kept& kept) {
+  EXPECT_EQ(t.Lines("cfplayer.dat"), (Lines{"1", "\"JOHN DOE\",\"12-23-2026\"," + kept.coins}));
+  EXPECT_EQ(t.Lines("stats.dat"), kept.stats);
+  EXPECT_EQ(t.Lines("cfhigh.dat"), (Lines{kept.high}));
+}
+
+// The session must be in the game files by the time the bulletins program runs.
+void CheckFilesAtBulletins(GameDoor& t, const Kept& kept) {
+  t.fake->fakeProcess().onRun = [&t, kept](const std::vector<std::string>&) {
+    SCOPED_TRACE("when the bulletins are written");
+    ExpectFiles(t, kept);
+    return 0;
+  };
+}
+
+// Once the door has ended: the files, the whole log, and the bulletins written once.
+void ExpectSaved(const GameDoor& t, const Kept& kept, const Lines& log) {
+  ExpectFiles(t, kept);
+  EXPECT_EQ(t.Lines("cfever.log"), log);
+  EXPECT_EQ(t.fake->fakeProcess().commands, (std::vector<Lines>{{"extra", "bull"}}));
+}
+
 TEST(EarlyEnd, AfterTwoPullsEveryWayOutKeepsTheSession) {
   for (const WayOut& w : WaysOut()) {
     SCOPED_TRACE(w.name);
@@ -58,19 +93,20 @@
     w.arrange(t);
     t.reels->Give({3, 7, 7, 7});     // a cherry: the bet of 1 back once
     t.reels->Give({7, 18, 18, 18});  // a lemon alone: the bet of 5 lost
+    CheckFilesAtBulletins(t, kAfterTwoPulls);
     EXPECT_EQ(t.Play("\r\r12" + w.keysAfter), w.how);
 
-    EXPECT_EQ(t.Lines("cfplayer.dat"), (Lines{"1", "\"JOHN DOE\",\"12-23-2026\",496"}));
-    EXPECT_EQ(t.Lines("stats.dat"), (Lines{"1", "6", "11", "2", "2"}));
-    EXPECT_EQ(t.Lines("cfhigh.dat"), (Lines{"\"JOHN DOE\",496,\"12-23-2026\""}));
-    EXPECT_EQ(t.Lines("cfever.log"), (Lines{kEntry, w.logLine}));
-    EXPECT_EQ(t.fake->fakeProcess().commands, (std::vector<Lines>{{"extra", "bull"}}));
+    ExpectSaved(t, kAfterTwoPulls, {kEntry, w.logLine});
     EXPECT_FALSE(t.Sent("Your final score"));
 
     GameDoor again;
     again.dir.Write("cfplayer.dat", t.dir.Read("cfplayer.dat"));
     EXPECT_EQ(again.Play("\r"), "EndDoor Y");
-    EXPECT_EQ(again.Lines("cfever.log")[1], "JOHN DOE tried playing but has already played today!");
+    EXPECT_EQ(again.Lines("cfever.log"),
+              (Lines{kEntry, "JOHN DOE tried playing but has already played today!"}));
+    // The refusal itself changes nothing.
+    EXPECT_EQ(again.dir.Read("cfplayer.dat"), t.dir.Read("cfplayer.dat"));
+    EXPECT_EQ(again.dir.Read("stats.dat"), kFreshStats);
   }
 }
 
@@ -86,6 +122,7 @@
     EXPECT_EQ(t.dir.Read("cfhigh.dat"), kFreshHigh);
     EXPECT_EQ(t.Lines("cfever.log"), (Lines{kEntry}));
     EXPECT_TRUE(t.fake->fakeProcess().commands.empty());
+    EXPECT_FALSE(t.Sent("Your final score"));
   }
 }
 
@@ -96,6 +133,7 @@
   // While the bulletins are written the caller hangs up, a signal comes and the sysop presses
   // F8 again.
   t.fake->fakeProcess().onRun = [&](const std::vector<std::string>&) {
+    ExpectFiles(t, kAfterOneLoss);  // stored before any of it happens
     t.line().HangUp();
     t.fake->hangupRequested = true;
     t.keys().Press(LocalKey::Sysop(SysopKey::F8));
@@ -103,11 +141,9 @@
   };
   t.reels->Give({7, 18, 18, 18});
   EXPECT_EQ(t.Play("\r\r1"), "EndDoor Y");
-  EXPECT_EQ(t.fake->fakeProcess().commands.size(), 1u);
-  EXPECT_EQ(t.Lines("cfever.log"),
-            (Lines{kEntry, "JOHN DOE was thrown out by the sysop at 12:00:05 on 12-23-2026"}));
-  EXPECT_EQ(t.Lines("cfplayer.dat"), (Lines{"1", "\"JOHN DOE\",\"12-23-2026\",499"}));
-  EXPECT_EQ(t.Lines("stats.dat"), (Lines{"1", "5", "6", "1", "2"}));
+  ExpectSaved(t, kAfterOneLoss,
+              {kEntry, "JOHN DOE was thrown out by the sysop at 12:00:05 on 12-23-2026"});
+  EXPECT_FALSE(t.Sent("Your final score"));
 }
 
 TEST(EarlyEnd, AHangUpAfterTheNormalEndAddsNothing) {
@@ -115,11 +151,27 @@
   ArmEvents(t);
   t.line().HangUp(5);  // at the top-ten question
   t.reels->Give({7, 18, 18, 18});
+  CheckFilesAtBulletins(t, kAfterOneLoss);
   EXPECT_EQ(t.Play("\r\r1q"), "EndDoor N");
   EXPECT_TRUE(t.Sent("Your final score is $ 499"));
-  EXPECT_EQ(t.Lines("cfever.log"), (Lines{kEntry}));
-  EXPECT_EQ(t.Lines("stats.dat"), (Lines{"1", "5", "6", "1", "2"}));
-  EXPECT_EQ(t.fake->fakeProcess().commands.size(), 1u);
+  ExpectSaved(t, kAfterOneLoss, {kEntry});
+}
+
+TEST(EarlyEnd, AHighScoreNotBeatenStays) {
+  Kept kept = kAfterTwoPulls;
+  kept.high = "\"OLD TIMER\",1000,\"01-01-2020\"";
+  for (const WayOut& w : WaysOut()) {
+    SCOPED_TRACE(w.name);
+    GameDoor t;
+    t.dir.Write("cfhigh.dat", kept.high + "\r\n");
+    ArmEvents(t);
+    w.arrange(t);
+    t.reels->Give({3, 7, 7, 7});
+    t.reels->Give({7, 18, 18, 18});
+    CheckFilesAtBulletins(t, kept);
+    EXPECT_EQ(t.Play("\r\r12" + w.keysAfter), w.how);
+    ExpectSaved(t, kept, {kEntry, w.logLine});
+  }
 }
 
 }  // namespace
